When a destination's removable disk is unplugged, or the destination still holds the restic of an ended run and does not answer, the owed lock removals already wait. The other lock work does not. A lock refusal is still looked into at once, and because it counts as read, the offer to remove a stale lock can stay away after the disk is back. A removal the user asks for runs restic anyway.

In both situations, postpone looking into a new refusal until a later refresh, and answer the user's request with the reason, without running restic.

There are three ways into restic's locks here: the reading that follows a lock refusal, the removals owed after interrupted runs, and the removal a user asks for. Only the owed removals ask first whether the destination can answer. They skip it when `absentDiskSentence` returns a sentence or when `driver_->isLeftRunning` is true for its location. The comment there gives the reason: a missing disk leaves an empty folder or none, and a destination that holds an ended run's restic will not answer another one either. That reason applies equally to the other two.

The refusal path suffers most, because it remembers too early. It stores the run in `lockRefusalsRead_` before the reading starts, and a later refresh with the same run returns at once. Take a last run "r1", refused by a lock, with the disk unplugged when the refusal is first looked at. Under the present lines "r1" is recorded, the reading most likely fails or finds nothing, and once the disk is plugged in the next refresh sees "r1" again and returns. The stale lock is then not offered for that refusal. With the check placed before the recording, "r1" stays unrecorded while the disk is away, and the first refresh that finds the disk there reads the locks.

On that early return I also erase any entry in `lockRefusalsRead_`, not only the offer in `state_.staleLocks`. Suppose a reading for an older run "r0" is still under way when "r1" is refused and the disk goes. If the entry still said "r0", the late result would probably pass as current and publish an offer from the older refusal. With the entry gone, the late result no longer matches anything. The offer is erased because it belongs to the earlier refusal, just as the present lines erase it before a new reading.

The check comes after the comparison with the recorded run. An offer already found for the same run therefore stays published when the disk is unplugged. That seems right to me, since the lock is still on the disk, and a user who accepts the offer is now told what stands in the way. A reading that is already under way when the disk disappears behaves as it does now.

For the user's removal, the present lines start restic whatever the state of the destination. With the disk away, the user gets whatever restic makes of an empty or missing folder, which is probably a misleading sentence about the backup. With the new lines, `result.failure` holds the sentence from `absentDiskSentence`. The left-running case has no sentence yet, so I write one saying that the destination does not answer, that an ended run is still waiting for it, and that the user can try again once it answers.

I could call `done` directly with that sentence, but then it would run before `removeStaleLocks` returns, whereas today the result comes back through `work_.run`. The destinations screen passes a callback that was written for that order. So I judge the destination on the calling thread, where the model's state belongs, capture the sentence in the work lambda, and let the worker return it at once. Because `failure` is set, the existing branch neither calls `noteMended` nor withdraws the published offer, which is correct because the lock is still there.

All three paths should agree on what counts as unanswerable, so the two conditions move into one file-local function that returns an optional sentence. It needs only the public `absentDiskSentence` and `driver()`, so the class declaration stays as it is. The owed removals use it as a plain condition and skip exactly the destinations they skip now. The explanation of the two cases moves with it, and the loop keeps a short remark that a skipped removal stays owed.

A test should put a destination on a removable disk reported as absent, with a last run refused by a lock, and check that no offer appears; after the disk is reported present and the model refreshes, the stale lock should be offered. A second test should ask for a removal while the disk is absent and expect `failure` to equal the `absentDiskSentence` text, delivered after the call has returned, with the lock still in place. The left-running case is harder to provoke and probably needs a restic stand-in that cannot be reaped.

@@ -7,6 +7,25 @@
 #include <algorithm>
 
 namespace stowlark {
+
+namespace {
+
+/// noAnswerSentence says why restic would get no answer about the destination's locks now;
+/// none when it can be asked. A disk that is not there leaves an empty folder, or none, where
+/// restic would look; a destination that holds an ended run's restic in a call does not answer
+/// another one either.
+std::optional<std::string> noAnswerSentence(const AppModel& model, const Repository& repository) {
+    if (auto absent = model.absentDiskSentence(repository)) {
+        return absent;
+    }
+    if (model.driver().isLeftRunning(repository.resticLocation())) {
+        return "This destination does not answer: a run that has ended is still waiting for it. "
+               "Try again once it answers.";
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void AppModel::followLockRefusal(const Repository& repository,
                                  const std::optional<std::string>& run) {
@@ -18,6 +37,13 @@
     }
     if (const auto read = lockRefusalsRead_.find(id);
         read != lockRefusalsRead_.end() && read->second == *run) {
+        return;
+    }
+    if (noAnswerSentence(*this, repository)) {
+        // The refusal does not count as read: a refresh once the destination can answer again
+        // reads its locks.
+        lockRefusalsRead_.erase(id);
+        state_.staleLocks.erase(id);
         return;
     }
     lockRefusalsRead_.insert_or_assign(id, *run);
@@ -71,10 +97,9 @@
     });
     for (const auto& repository : state_.repositories) {
         const auto& id = repository.id;
-        // A disk that is not there leaves an empty folder, or none, where restic would look; a
-        // destination that holds an ended run's restic in a call does not answer this one either.
+        // The removal stays owed while the destination cannot answer.
         if (quitting_ || !locksOwed_.contains(id) || owedRemovalsRunning_.contains(id) ||
-            absentDiskSentence(repository) || driver_->isLeftRunning(repository.resticLocation())) {
+            noAnswerSentence(*this, repository)) {
             continue;
         }
         owedRemovalsRunning_.insert(id);
@@ -100,9 +125,16 @@
 
 void AppModel::removeStaleLocks(const Repository& repository,
                                 std::function<void(const LockRemovalResult&)> done) {
+    // Whether the destination can answer is judged here, on the GUI thread; the sentence still
+    // reaches done the way every result does.
     work_.run(
-        [removal = staleLockRemoval_, repository](std::stop_token stopToken) {
+        [removal = staleLockRemoval_, repository,
+         noAnswer = noAnswerSentence(*this, repository)](std::stop_token stopToken) {
             LockRemovalResult result;
+            if (noAnswer) {
+                result.failure = noAnswer;
+                return result;
+            }
             try {
                 result.outcome = removal->removeStale(repository, stopToken);
             } catch (const StowlarkError& error) {
